A multiple click, a drag and a piece of typed text are each injected as one event, and everything inside such an event happens at a single moment of the desktop's clock. A script therefore cannot play a slow double click, a drag that takes half a second or text typed at a human pace. Let the `click`, `drag` and `type` events take an optional `intervalMs`, a pause in milliseconds between clicks, between drag movements or between typed characters. A value of the wrong type or out of range should be refused like other bad fields. Events without it must play as they do today.

The input list is turned into steps, and `add` gives each step a wait of 0. The branches for `click`, `drag` and `type` only call `add`, so the presses of a double click, the movements of a drag and the characters of a text all run back to back. On the desktop's clock they share one instant.

That matters because the simulated desktop exists to exercise code that reacts to the user over time. A drag that is over the moment it starts never gives a timer a chance to fire halfway through. A double click with no gap also says nothing about how a slower one is handled.

A separate pause in the list does not help, because it can only fall between whole events, while the steps of one event are built in a single branch. Splitting a text into several `type` events would work but is clumsy. Splitting a double click loses the running click number that the loop passes as `c`, and a drag could probably not be rebuilt at all, since its movements use `dragType`. The pause has to be part of the event itself.

The mechanism is already there. `UserStep` carries a `wait`, and `runUserInput` puts the remaining steps off by that much on the desktop's clock. I only need to place such steps between the parts, so playback needs no change. A small `pause` helper next to `add` pushes a step with no function and the given seconds, and it pushes nothing for zero. An event without the option therefore gets no extra step.

For the field I add a reader to the parser that goes through `number` with the limits 0 and `kMaxWaitMs` and converts the result to seconds. Using `number` gives the usual behaviour: a missing key falls back to zero, and a wrong type or a value out of range fills `error` with a message that names the event and the key. Today an `intervalMs` of -5 on a `click` is silently ignored and the click plays. Afterwards the list is refused with a message that starts `events[0]: expected "intervalMs"` if the click is the first event. I put the unit in the name so that nobody passes seconds by mistake.

In a click the pause belongs between one release and the next press, so it comes before every press but the first. A click with a count of 2 and an interval of 300 now plays move, down 1 and up 1 at once, then down 2 and up 2 after 0.3 s. Under the present lines all five steps run at the same instant. With a count of 1 the interval has no effect, because there is nothing to separate. The comment that counts five steps holds only without an interval, so it has to say so.

In a drag I put the pause before each movement. The first pause then separates the press from the first movement, and the release follows the last movement directly, already at the end point. A drag from x = 0 to x = 10 in 5 parts with an interval of 100 reaches 2, 4, 6, 8 and 10 at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and the button goes up at 0.5 s. Today those movements and the release all happen at time zero. The length of the movement is simply the number of steps times the interval, which is easy to work out when writing a script.

Typing needs more care, because the whole text is one step today and the loop over characters runs inside it. I split the text into parts first and make one step for each part. Without an interval there is exactly one part, even for an empty text, so the present single step stays. With an interval each character gets its own part. The text is handled as UTF-16 units, and an emoji takes two of them, so a low surrogate stays in the same part as the unit before it. Otherwise an app would hold half a character for the length of the pause.

One consequence is worth knowing. While a paced event is paused, timers and other injected input can run in between, and held modifiers are read when each mouse step plays. A modifier that changes during a slow drag therefore shows up in its later movements. That matches what a real hand does, so I leave it.

Tests should pin down the times and positions of the paced drag above, the 0.3 s gap in the double click together with its click numbers, and "ab" typed with an interval, where "b" arrives one interval after "a". A text with an emoji should deliver both surrogates at the same time. A string or a negative number as `intervalMs` should be refused before anything plays, and the same events without the field should still finish at one instant.

@@ -63,6 +63,13 @@
         error =
             where + ": expected \"" + key + "\": a number from " + shown(lo) + " to " + shown(hi);
         return std::nullopt;
+    }
+    // The optional pause between the parts of one event: given in milliseconds, returned in
+    // seconds. Without the key it is zero, and the parts play back to back.
+    std::optional<double> interval(const json &e) {
+        auto ms = number(e, "intervalMs", 0, 0, kMaxWaitMs);
+        if (!ms) return std::nullopt;
+        return *ms / 1000.0;
     }
     // Takes JSON integers only, so 3.0 is refused. The unsigned branch comes first because
     // is_number_integer() is true for unsigned values too, and reading a huge one as int64 would
@@ -193,6 +200,10 @@
     std::vector<UserStep> steps;
     Parser P{m, ev, "", ""};
     auto add = [&](std::function<void(Deferred &)> fn) { steps.push_back({std::move(fn), 0}); };
+    // Separates two parts of one event; an interval of zero adds no step.
+    auto pause = [&](double seconds) {
+        if (seconds > 0) steps.push_back({nullptr, seconds});
+    };
     // Builds a step for one mouse event. Position, button and click count are fixed now, but the
     // held modifiers are read when the step plays, so a keyDown of "shift" earlier in the list
     // shows up in the click.
@@ -226,10 +237,14 @@
             auto clicks = P.integer(e, "count", 1, 1, 3);
             if (!clicks) return P.error;
             int count = static_cast<int>(*clicks);
+            auto gap = P.interval(e);
+            if (!gap) return P.error;
             add(mouse(EventType::MouseMoved, *p, 0));
-            // Each press and its release carry the running click number. A count of 2 gives five
-            // steps: move, down 1, up 1, down 2, up 2.
+            // Each press and its release carry the running click number. A count of 2 without an
+            // interval gives five steps: move, down 1, up 1, down 2, up 2. An interval falls
+            // between a release and the next press.
             for (int c = 1; c <= count; ++c) {
+                if (c > 1) pause(*gap);
                 add(mouse(downType(*b), *p, *b, c));
                 add(mouse(upType(*b), *p, *b, c));
             }
@@ -246,12 +261,16 @@
             auto parts = P.integer(e, "steps", 5, 1, 1000);
             if (!parts) return P.error;
             int n = static_cast<int>(*parts);
+            auto gap = P.interval(e);
+            if (!gap) return P.error;
             add(mouse(EventType::MouseMoved, *from, 0));
             add(mouse(downType(*b), *from, *b));
             // Spaces the drag events evenly and starts at k = 1, since the press already happened
             // at the start point. From x = 0 to x = 10 in 5 parts they land on 2, 4, 6, 8 and 10,
-            // so the last one is at the release point.
+            // so the last one is at the release point. An interval comes before each of them, so
+            // the movement lasts n intervals and the release follows it at once.
             for (int k = 1; k <= n; ++k) {
+                pause(*gap);
                 double t = static_cast<double>(k) / n;
                 Point at{from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t};
                 add(mouse(dragType(*b), at, *b));
@@ -415,24 +434,36 @@
         } else if (kind == "type") {
             auto typed = P.string(e, "text", "");
             if (!typed) return P.error;
+            auto gap = P.interval(e);
+            if (!gap) return P.error;
             // Split into UTF-16 units, so a character outside the basic plane, such as an emoji,
-            // is typed as two key presses, one for each surrogate.
-            auto text = Model::utf16(*typed);
-            add([&m, &ev, text](Deferred &d) {
-                for (char16_t c : text) {
-                    auto k = m.keys.keyFor(c);
-                    // A character with no key on the layout goes out under code 0; its text still
-                    // arrives, because `unicode` is set from the character itself and not from a
-                    // translation of the code.
-                    auto down = Event::key(nullptr, k ? k->first : 0, true);
-                    if (k && k->second) down.flags = evflag::Shift;
-                    down.unicode = std::u16string(1, c);
-                    auto up = down;
-                    up.type = EventType::KeyUp;
-                    ev.userEvent(down, d);
-                    ev.userEvent(up, d);
-                }
-            });
+            // is typed as two key presses, one for each surrogate. Without an interval the whole
+            // text is one part; with one, each character is a part and keeps its two surrogates
+            // together.
+            std::vector<std::u16string> parts(1);
+            for (char16_t c : Model::utf16(*typed)) {
+                bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+                if (*gap > 0 && !lowSurrogate && !parts.back().empty()) parts.emplace_back();
+                parts.back().push_back(c);
+            }
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                if (part > 0) pause(*gap);
+                add([&m, &ev, text = parts[part]](Deferred &d) {
+                    for (char16_t c : text) {
+                        auto k = m.keys.keyFor(c);
+                        // A character with no key on the layout goes out under code 0; its text
+                        // still arrives, because `unicode` is set from the character itself and
+                        // not from a translation of the code.
+                        auto down = Event::key(nullptr, k ? k->first : 0, true);
+                        if (k && k->second) down.flags = evflag::Shift;
+                        down.unicode = std::u16string(1, c);
+                        auto up = down;
+                        up.type = EventType::KeyUp;
+                        ev.userEvent(down, d);
+                        ev.userEvent(up, d);
+                    }
+                });
+            }
         } else if (kind == "activate") {
             auto number =
                 e.contains("pid") ? P.integer(e, "pid", 0, INT32_MIN, INT32_MAX) : std::nullopt;
